When a test waits for its child program on the pseudo-terminal to end, a child that never ends hangs the entire test run with no message. The child's terminal is also not read during that wait, so a child with a lot of output left to write can get stuck. In addition, the decoded-keys, bell and small-terminal tests ignore how the child ended, so a crash on the way out passes. A child that does not end in reasonable time should fail its test, and these three tests should require the normal exit with status 3.

`Wait` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. Only afterwards does it set `pid` to -1 and call `ReadToEnd` to collect the remaining output. `ReadUntil` gives up once `kPatienceMs` has passed, and the comment on the unread wait promises the same limit, so `Wait` is out of step with its neighbours. If a regression makes the program ignore its way out, the run stops at that call, and no failure says which test was responsible.

The order of the two steps is a second problem. While `waitpid` blocks, nobody reads `master`. A pseudo-terminal holds a limited amount of unread output, so a child that writes more than that at the end waits for a reader, while the test waits for the child. Neither side can move. The final output is probably small today, but it would be wrong for the helper to depend on that. A time limit alone would turn this deadlock into a false failure, so the wait has to read as well.

The third weakness is in the callers. The decoded-keys, bell and small-terminal tests type "E" and then call `child.Wait()` without using its result. If the child died of a segmentation fault after that key, these tests would still pass, because everything they check happens earlier. A helper that reports a child which never ends does not cover this case, since a crashed child does end.

My approach is to let `Wait` poll with `WNOHANG` and read terminal output between polls. The poll-and-read step already exists inside `ReadUntil`, so I move it into a small member, `ReadSome`, that both use. It returns true when it has read something or when nothing came within its 50 ms poll, and false when the read yields nothing more. In `ReadUntil`, a false result can simply return false: the loop condition has just failed to find the text, and a failed read appends nothing to `output`. The second search made there today can therefore give no other answer.

I considered having `Wait` return a bool and pass the status through a reference, as `WaitUnread` does. Every caller would then need its own assertion, and a caller that forgot it would again hide a child that did not end. Keeping the `int` result and recording the failure inside `Wait` with `ADD_FAILURE` covers all callers at once, including those that already check the status. I also leave `WaitUnread` separate, because its purpose is to leave the terminal unread, and sharing the reading loop would defeat that.

When the time runs out, the child is killed with SIGKILL and reaped by a blocking `waitpid`, which is safe because the signal cannot be caught. The status returned is then that of the kill, so a caller that expects a normal exit also fails its own check. The final `ReadToEnd` still runs in both cases, so `output` holds whatever the child wrote before it ended. The tests that look at the last bytes depend on that.

One detail is the short moment between the child closing its terminal and its status becoming available. In that state `poll` returns at once and `read` fails, so the loop would spin. A 10 ms sleep after a false result from `ReadSome` prevents this, and the time limit still applies. The usual case does not become noticeably slower, because closing the terminal wakes the poll.

Take the bell test with a child that ignores "E". At present `waitpid` never returns and the run hangs. With the new wait, the test records "the program did not end" after `kPatienceMs`, the status is 9 for SIGKILL, and `WIFEXITED` is false. Now take a child that receives SIGSEGV after "E". At present `Wait` returns a status for signal 11, nobody looks at it, and the test passes. With the new check, `ASSERT_TRUE(WIFEXITED(status))` fails and prints the status.

For a healthy child, the three tests should see a normal exit with status 3, a raw wait status of 768. The child's loop probably answers "E" by calling `platform::EndProgram` with 3, and I confirm that before relying on the number. I know that `EndProgram` takes the exit status and is documented as ending the program with the terminal restored, so the expectation states intended behaviour.

The one risk I see is a child that ends slowly for reasons outside the program, such as writing a large core file after an abort. The limit is the one the other waits in the helper already use, so I accept it and do not invent a second one. What the tests should pin down is that a child told to end does so by itself, within that limit and with the expected status.

@@ -47,13 +47,20 @@
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     while (output.find(text, from) == std::string::npos) {
       if (std::chrono::steady_clock::now() > giveUp) return false;
-      pollfd entry{master, POLLIN, 0};
-      if (poll(&entry, 1, 50) <= 0) continue;
-      char chunk[4096];
-      ssize_t n = read(master, chunk, sizeof chunk);
-      if (n <= 0) return output.find(text, from) != std::string::npos;
-      output.append(chunk, static_cast<std::size_t>(n));
-    }
+      if (!ReadSome()) return false;
+    }
+    return true;
+  }
+
+  // Adds to `output` what the child's terminal has to read, waiting a moment for it when there
+  // is nothing yet. False when no more can come: the child's end of the terminal is closed.
+  bool ReadSome() {
+    pollfd entry{master, POLLIN, 0};
+    if (poll(&entry, 1, 50) <= 0) return true;
+    char chunk[4096];
+    ssize_t n = read(master, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    output.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
 
@@ -77,10 +84,21 @@
 
   void Type(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
-  // Waits for the child to end; its wait status.
+  // Waits for the child to end; its wait status. Its output is read meanwhile, so that its
+  // last writes always find a reader. A child that has not ended after kPatienceMs fails the
+  // test: it is killed, and the status is that of the kill.
   int Wait() {
     int status = 0;
-    waitpid(pid, &status, 0);
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() > giveUp) {
+        ADD_FAILURE() << "the program did not end";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      if (!ReadSome()) usleep(10000);  // the terminal is closed already: the end is near
+    }
     pid = -1;
     ReadToEnd();
     return status;
@@ -413,7 +431,9 @@
   child.Type("\x1b");  // a lone Escape is decided by the pause after it
   EXPECT_EQ(child.Keys(1), "1b ");
   child.Type("E");
-  child.Wait();
+  int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST(TerminalPlatform, BellRingsTheTerminal) {
@@ -422,7 +442,9 @@
   child.Type("B");
   EXPECT_TRUE(child.ReadUntil("\a"));
   child.Type("E");
-  child.Wait();
+  int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST(TerminalPlatform, SmallTerminalShowsANoticeAndResizeRedrawsInFull) {
@@ -442,7 +464,9 @@
   std::size_t cleared = child.output.find("\x1b[2J", drawn);
   EXPECT_TRUE(child.ReadUntil(kShownMarker, cleared));
   child.Type("E");
-  child.Wait();
+  int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST(TerminalPlatform, InstallRefusesWithoutATerminal) {
